When the history file ends in the middle of a record, the walk reports the record as torn and gives the offset where the file ends, but the `why` text stays as it was. Someone facing a damaged history file cannot tell whether the cut fell in a fragment header, in a fragment's data or between two fragments, nor how much of the record survived. For a torn record, `why` should give the record's offset, how far into it the file goes, and which fragment is incomplete or missing. Results and offsets must stay the same.

The walk has three places where it decides that a record is torn. The first is the header read, when `got` is below 4 and the case is not the clean end. The second is the data read, when a caller wants the bytes and `n` is less than `length`. The third is the probe of a fragment's last byte, when no `data` is given and the probe finds nothing. Each of them sets `*next` and returns `RecordRead::kTorn`, and none of them touches `why`.

That is a gap, because the walk knows exactly where the file ran out at each of these points and then discards the knowledge. The caller is left with the start of the record and the end of the file. Those two offsets do not say whether a header was half written, whether a fragment's data stopped early, or whether a whole fragment was written and the next one never began. Someone looking at a damaged file would have to decode the record marking by hand to find out.

Take a file whose whole records end at offset 200, followed by the header 0x80000064 and 30 bytes of data that begin with the Job type code 30. The file is 234 bytes long. Today the scan returns `tail` as `kTorn`, `whole_end` 200 and `file_end` 234, with an empty `why`. With the new behaviour the three values are the same, and `why` reads "the record at offset 200 is torn after byte 34, in the data of fragment 1 (30 of 100 bytes)".

Now take the same 200 bytes followed by the header 0x00000010 and its 16 bytes, with the file ending there at 220. The top bit is clear, so another fragment has to follow. The next header read gets 0 bytes at offset 220, which is not the record's own start, so the record is torn. Today this looks no different from any other cut except for the offset. The new text is "the record at offset 200 is torn after byte 20, after fragment 1, which is not its last".

The texts belong inside `readRecord()` rather than in a caller. A caller could reconstruct some of this from `*next`, but it would have to parse the fragment headers a second time, which duplicates the rules that the template exists to hold once. Because the template serves both the direct reader and the window, both give the same text for the same file. `scanHistoryRecords()` already passes `&scan.why`, so it delivers the text without any change to its logic.

I prefer `why` to a new output parameter or a new field in `RecordScan`. Either of those would alter the declared interface, for information that is meant to be read by a person. The pointer is already there and already optional, so each place checks it for null before it builds a text. A caller that passes null pays nothing for the formatting.

One piece of state is missing: which fragment the loop is working on. I count from 1, raising the counter at the top of each pass before the header is read. When the header read finds nothing, the counter therefore names the fragment that never began, and the text refers to the one before it. This is safe because a read of 0 bytes at the record's own start is `kEnd` and has already returned, so at least one fragment precedes the cut. The counter is a `long long`, since empty fragments take only 4 bytes each and a strange file could hold very many of them.

For a cut in the data, the header word also tells whether the fragment was meant to be the last. If the top bit is set, the missing bytes are all that the record lacks. If it is clear, an unknown amount is missing beyond them, so the text adds that more fragments were to follow. That keeps a reader from taking the fragment's shortfall for the whole loss.

The path without `data` needs some care. It reads only the last byte of the fragment, and when that byte is absent it asks for the file's end in a separate call. If another process appends between the two calls, the end can lie at or beyond the end of the fragment, and a plain subtraction would claim 130 of 100 bytes. The last byte was absent when it was probed, so I cap the count at one less than the length. In the path with `data` the count is already below the length, so the cap changes nothing there. `*next` keeps its present value in both paths.

The change that callers can notice is that `why` is now filled for `kTorn`. The header's comments speak of it for bad records and read errors, so they will want a word about torn ones later. `readHistoryRecord()` is also called with `&why` by the history reader, which probably chooses its action by the returned value. It still has to be checked that no caller takes a non-empty `why` as the sign of a bad file.

A test should cover each place of the cut: 2 bytes of a first header, no bytes after a complete fragment that is not the last, and data that stops early in both a last and a non-last fragment. The data cases should run with `data` and without it, and through `RecordWindow` as well, expecting identical texts. For the 2-byte header at offset 200, the text should say byte 2, fragment 1 and "2 of 4 bytes".

The same test should pin what stays as it is: the returned value and `*next` for each torn case, and a `why` that is left alone at a clean end. Two cases deserve their own checks, namely a null `why` with a torn record, and a cut directly after a header, where the count of data bytes is 0.

@@ -4,6 +4,8 @@
  * end(): DirectReader goes to the descriptor for each piece, while RecordWindow serves small
  * pieces from a buffer. The position of a walk is kept by the caller, who passes the offset got
  * through next back in for the following record, as scanHistoryRecords() does from 0 to the tail.
+ * For a torn record, why says how far into the record the file goes and which fragment is cut or
+ * missing.
  */
 #include "vdapi/history/history_record.h"
 
@@ -49,6 +51,40 @@
          (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
 }
 
+// The common start of the texts about a torn record: where the record starts, and how many of its
+// bytes, headers included, the file holds up to `cut`.
+string tornText(off_t offset, off_t cut) {
+  return string::format("the record at offset %lld is torn after byte %lld", static_cast<long long>(offset),
+                        static_cast<long long>(cut - offset));
+}
+
+// For a file that ends where the header of fragment number `fragment` (from 1) should be: `have`
+// of its 4 bytes are there, from `at`.
+string tornInHeader(off_t offset, off_t at, long long fragment, long long have) {
+  string text = tornText(offset, at + have);
+  if (have == 0) {
+    // Never the first fragment: no bytes at the record's own start is the clean end.
+    text.appendf(", after fragment %lld, which is not its last", fragment - 1);
+  } else {
+    text.appendf(", in the header of fragment %lld (%lld of 4 bytes)", fragment, have);
+  }
+  return text;
+}
+
+// For a file that ends in the data of fragment number `fragment`: `have` of the bytes that its
+// header `word` announces are there, from `at`.
+string tornInData(off_t offset, off_t at, long long fragment, long long have, unsigned word) {
+  long long length = word & ~kLastFragment;
+  // The file may have grown since the fragment's last byte was found missing, so the count is
+  // kept below the length.
+  have = std::min(have, length - 1);
+  string text = tornText(offset, at + have);
+  text.appendf(", in the data of fragment %lld (%lld of %lld bytes)", fragment, have, length);
+  // Without the top bit, more is missing than the rest of this fragment.
+  if (!(word & kLastFragment)) text += ", with more fragments to follow";
+  return text;
+}
+
 // Reads straight from the descriptor.
 struct DirectReader {
   int fd;
@@ -62,7 +98,10 @@
   off_t at = offset;
   long long total = 0;
   bool first_checked = false;
+  // The number of the fragment being read, from 1, for the texts about a torn record.
+  long long fragment = 0;
   for (;;) {
+    ++fragment;
     unsigned char header[4];
     ssize_t got = in.readFull(header, sizeof header, at);
     if (got < 0) {
@@ -76,6 +115,7 @@
       return RecordRead::kEnd;
     }
     if (got < 4) {
+      if (why) *why = tornInHeader(offset, at, fragment, got);
       *next = at + got;
       return RecordRead::kTorn;
     }
@@ -123,6 +163,7 @@
       }
       if (n < length) {
         data->resize(before + static_cast<size_t>(n));
+        if (why) *why = tornInData(offset, at, fragment, n, word);
         *next = at + n;
         return RecordRead::kTorn;
       }
@@ -138,6 +179,7 @@
         if (n == 0) {
           off_t end = in.end();
           *next = end < at ? at : end;
+          if (why) *why = tornInData(offset, at, fragment, *next - at, word);
           return RecordRead::kTorn;
         }
       }
@@ -220,6 +262,7 @@
       continue;
     }
     scan.tail = r;
+    // scan.why is set for a torn record too, and says where in the record the file ends.
     // For a bad record or a read error, file_end is the start of that record, since no later
     // offset was established.
     scan.file_end = r == RecordRead::kEnd || r == RecordRead::kTorn ? next : at;
